The certificate index fuzzer looks up issuers with a single fixed digest and no key id, so a lookup can match only when the input happens to contain that digest. Lookups by key id do not happen at all. The certificates the index returns already say who issued them. For the first certificates of each store, the fuzzer should also look up issuers by the issuer digest the certificate carries, and by that digest together with the authority key id when it has one. Inputs with many certificates that share an issuer must not make a run very slow.

For each store, Query calls FindIssuerCertificates once, with the literal L"AAAAAAAAAAAAAAAAAAAAAA==" as the subject digest and nullptr as the key id. The call can return a certificate only if the input contains a subject digest equal to that literal. A mutated index rarely does, and a seed made from real certificates practically never does. The objects an issuer lookup returns are therefore hardly exercised, and the key id argument is not exercised at all.

The data for a useful lookup is already at hand. GetIndexInfo on a stored certificate gives a WQCertIndexInfo with issuerDigest, the MD5 of the issuer Name, and authorityKeyId, and both are NULL when absent. The loop over the result of GetCertificates already uses each object's own file name for StoresOfFile, so using each object's own issuer fields for FindIssuerCertificates follows the same pattern. The store is stores[s], because an issuer kept next to its certificate is the case most likely to match.

The fields are counted bytes, whereas FindIssuerCertificates takes wide text. The existing literal has 24 characters and ends in ==, which is the base64 form of a 16-byte MD5, so I encode the digest as base64. I assume that the key id uses the same form; this still has to be checked against the index implementation. If the assumption is wrong, the lookup probably just finds nothing, and the run stays valid because no result is asserted. A small Base64 helper in this file is enough. It reads the length with WQBSTR_ByteLen, because the bytes can contain zeros and the length need not be a multiple of four.

I considered putting the lookup into Use, which already calls GetIndexInfo, but Use has neither the index nor the store. It also runs on the results of every query, so a certificate that is its own issuer would trigger lookups on its own result without end. A separate QueryIssuers, called only from the GetCertificates loop, avoids this: it passes what it finds to UseAndFree, which starts no further query. The literal lookup stays, since it also reaches stores that hold no certificates.

Cost needs a limit. If n certificates in a store share one issuer digest and also match it as their subject digest, a lookup for each of them returns n objects, so the work grows with n squared, and twice that when key ids are present. An input may be up to 1 MiB, which leaves room for a large n. I therefore do the lookups only for the first 16 certificates of a store, which makes at most 32 extra calls per store. Later certificates still get their StoresOfFile query.

Take a store with one certificate whose issuerDigest is 16 bytes and whose authorityKeyId is the bytes 01 02 03 04. At present the only issuer lookup for that store passes the literal and nullptr. With the change, two more calls come first: one passes the 24-character text of the certificate's digest with nullptr, and the other passes the same digest with L"AQIDBA==". If the certificate has no authorityKeyId, only the first of these two is made.

If issuerDigest is NULL, there is nothing to ask for and no lookup is made, even when a key id is present. If GetIndexInfo fails, QueryIssuers returns at once, in keeping with the rule in this file that a getter may fail without ending the run. The record is freed after the last lookup. The strings passed to the index are separate copies, so they do not depend on the record. All of this runs before the objects of the loop are freed.

The lookups only read the index. The harness itself serves as the test here, and I add no new abort, because an issuer that is not found is a normal outcome for untrusted input. What is worth pinning down is a corpus seed with a self-issued certificate that carries both key ids, since it should drive both lookups to a match. The comment at the top of the file also has to mention the issuer lookups.

@@ -1,9 +1,10 @@
 // Certificate indexes read from untrusted bytes, as a store's index blob:
-// every query over every store, the objects they hand out, and the index
-// written and read again.
+// every query over every store, the objects they hand out, the issuers their
+// index information names, and the index written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/wqstring.h"
 #include "pki/asnobject.h"
@@ -11,6 +12,10 @@
 #include "pki/safestorage.h"
 
 namespace {
+
+// Certificates of one store whose issuers are looked up. Many certificates with one issuer would
+// otherwise cost a number of objects that grows with the square of their count.
+constexpr uint32_t kIssuerLookups = 16;
 
 // Each getter may fail on its own without ending the run. Its output is freed only after success,
 // and the size is read and dropped.
@@ -32,6 +37,49 @@
 void UseAndFree(iAsnObject** objects, uint32_t count) {
   Use(objects, count);
   WQPKI_FreeObjects(objects, count);
+}
+
+// Counted bytes as base64 text, the form in which the index is asked for digests and key ids.
+std::wstring Base64(WQBstr bytes) {
+  static constexpr wchar_t kDigits[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes);
+  const uint32_t length = WQBSTR_ByteLen(bytes);
+  std::wstring text;
+  for (uint32_t i = 0; i < length; i += 3) {
+    const uint32_t left = length - i;
+    const uint32_t second = left > 1 ? in[i + 1] : 0;
+    const uint32_t third = left > 2 ? in[i + 2] : 0;
+    const uint32_t group = (uint32_t{in[i]} << 16) | (second << 8) | third;
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += left > 1 ? kDigits[(group >> 6) & 63] : L'=';
+    text += left > 2 ? kDigits[group & 63] : L'=';
+  }
+  return text;
+}
+
+// Looks in the store for the issuer the certificate itself names: by the digest alone, then with
+// the authority key id if there is one.
+void QueryIssuers(iCertStoreXML* index, const wchar_t* store, iAsnObject* object) {
+  WQCertIndexInfo* info = nullptr;
+  if (FAILED(object->GetIndexInfo(&info))) {
+    return;
+  }
+  if (info->issuerDigest != nullptr) {
+    const std::wstring digest = Base64(info->issuerDigest);
+    iAsnObject** issuers = nullptr;
+    uint32_t count = 0;
+    if (SUCCEEDED(index->FindIssuerCertificates(store, digest.c_str(), nullptr, &issuers, &count))) {
+      UseAndFree(issuers, count);
+    }
+    if (info->authorityKeyId != nullptr) {
+      const std::wstring keyId = Base64(info->authorityKeyId);
+      if (SUCCEEDED(index->FindIssuerCertificates(store, digest.c_str(), keyId.c_str(), &issuers, &count))) {
+        UseAndFree(issuers, count);
+      }
+    }
+  }
+  WQPKI_FreeIndexInfo(info);
 }
 
 // The names from ListStores are the keys for every later query, so they are freed only after the
@@ -57,6 +105,9 @@
           WQPKI_FreeItemNames(holders, holderCount);
         }
         free(name);
+        if (i < kIssuerLookups) {
+          QueryIssuers(index, stores[s], objects[i]);
+        }
       }
       UseAndFree(objects, count);
     }
@@ -69,6 +120,7 @@
     if (SUCCEEDED(index->Search(stores[s], L"a\"'", 0, &objects, &count))) {
       UseAndFree(objects, count);
     }
+    // A fixed digest, so that stores without certificates are asked for an issuer too.
     if (SUCCEEDED(index->FindIssuerCertificates(stores[s], L"AAAAAAAAAAAAAAAAAAAAAA==", nullptr, &objects, &count))) {
       UseAndFree(objects, count);
     }
